The effect-stopping test only checks that the dust system no longer plays after all effects are stopped. Leftover particles, or a blood effect still running, would go unnoticed at a run reset. Cover both, and also check that stopping one effect leaves the other alone.

Today the stopping part of this test calls `Play` on `dustSystem`, confirms that it is playing, calls `StopAllEffect` on the manager and expects `IsPlaying` to be false. That is the whole check. `ParticlesManager` promises more: `StopAllEffect` stops every effect and clears its particles, and it is meant to run at every reset of the run. `ParticleElement::StopEffect` makes the same promise for a single effect. Neither the clearing nor the reach beyond dust is tested here.

The gap is easy to show with a faulty implementation. `ParticleSystem::Stop` has a `clear` argument that defaults to false, and without it live particles finish their lives while `IsPlaying` already returns false. If `StopAllEffect` used that default, the present check would still pass, because dust has stopped playing. With four live particles in dust beforehand, the new count check would read 4 instead of 0 and fail. Likewise, a manager that stopped only dust passes today, but it would fail once Blood is also playing and is expected to stop.

I want both effects in the same known state, so I add a small fixture helper, `StartEffect`, which looks an effect up by name, plays its system and emits four particles directly on it. I could use `ParticleElement::Emit` instead, but its count depends on strength and the affect flags, which have nothing to do with stopping. Emitting alone is not enough either, since it does not make a system play, so the helper calls `Play` first. It returns null for an unknown name, and the test asserts on the returned pointers before using them.

The order of the checks matters. `StopEffect` on dust comes first, while Blood is live: dust must drop to 0 particles, and Blood must still play with its 4. Then dust is started again, so that `StopAllEffect` meets two running effects and has to empty both. No frame runs between these calls, so no particle can age out and make a count 0 by accident. The existing expectation that dust is not playing stays as the last check.

@@ -58,6 +58,16 @@
     ps->startSpeed = 2;
     ps->startSize = 0.3f;
     o->AddComponent<ParticleElement>();
+    return ps;
+  }
+
+  // Plays the named effect and gives it four live particles; null when there is no such effect.
+  static engine::ParticleSystem* StartEffect(const char* name) {
+    ParticleElement* element = ParticlesManager::Get(name);
+    if (!element) return nullptr;
+    auto* ps = element->gameObject().GetComponent<engine::ParticleSystem>();
+    ps->Play();
+    ps->Emit(4);
     return ps;
   }
 
@@ -143,7 +153,23 @@
   EXPECT_EQ(dustSystem->startColor.r, 0);
   dustSystem->Play();
   ASSERT_TRUE(dustSystem->IsPlaying());
+
+  // An effect stopped on its own loses its live particles; the other one keeps running.
+  engine::ParticleSystem* blood = StartEffect("Blood");
+  ASSERT_NE(blood, nullptr);
+  ASSERT_EQ(StartEffect("dust"), dustSystem);
+  dust->StopEffect();
+  EXPECT_FALSE(dustSystem->IsPlaying());
+  EXPECT_EQ(dustSystem->ParticleCount(), 0);
+  EXPECT_TRUE(blood->IsPlaying());
+  EXPECT_EQ(blood->ParticleCount(), 4);
+
+  // Dust runs again, so the manager has two live effects to stop and clear.
+  StartEffect("dust");
   manager->StopAllEffect();
+  EXPECT_FALSE(blood->IsPlaying());
+  EXPECT_EQ(blood->ParticleCount(), 0);
+  EXPECT_EQ(dustSystem->ParticleCount(), 0);
   EXPECT_FALSE(dustSystem->IsPlaying());
 }
 
